In the launcher window, while no tile or button has the keyboard focus, pressing an unrelated key such as a letter, Escape or Shift puts the focus on the first tile. Such keys should leave the focus alone, and Shift+Tab from nowhere should reach the last stop.

MoveOverTiles asks FocusedIndex for the current tile, and when there is none it moves the focus to listed.front() if the focus kind is None, Tile or Video. It does this without looking at keyCode. The function is meant for the arrows, Home, End, Page Up and Page Down, but the key dispatch probably sends it any key that is not Tab, Enter or Space. With no focus, keyCode 65 (the letter A) therefore selects the first tile exactly as kKeyDown does. The same happens when the focused program is no longer listed.

I want the branch for a missing focus to act for the eight movement keys alone. A small predicate with a switch over those codes says this plainly. A range check from kKeyPageUp to kKeyDown would also work today, but it would hide the dependence on the numbering. I put the test in that branch because that is where the key is ignored. A caption button still keeps the focus, and an arrow from nowhere still lands on the first tile.

Tab has to change with it. A user who presses Shift+Tab probably sends Shift as a key of its own first. Today that Shift focuses the first tile, and Tab going back then computes (0 + n - 1) % n, which is the last stop. Once Shift stops taking the focus, Tab finds no current stop and next stays at 0, so going back would land on the first stop. Starting next at n - 1 when back is set keeps the natural result, and with five stops that is index 4. Plain Tab from nowhere still gives index 0.

A test should press a letter, Escape and Shift with no focus and expect the kind to remain None. It should also check that an arrow then picks the first listed tile, and that Shift+Tab from nowhere picks the last stop while Tab picks the first. A stale tile focus deserves a case too: a letter leaves it as it is, and an arrow moves it to the first tile.

@@ -156,7 +156,7 @@
     const std::vector<KeyboardFocus> stops = TabStops(app, listed);
     const auto at = std::find(stops.begin(), stops.end(), app.values.focus);
     const int n = static_cast<int>(stops.size());
-    int next = 0; // from nowhere, the first stop
+    int next = back ? n - 1 : 0; // from nowhere, the first stop, or the last one going back
     if (at != stops.end()) {
         const int here = static_cast<int>(at - stops.begin());
         next = (here + (back ? n - 1 : 1)) % n;
@@ -164,18 +164,36 @@
     MoveFocus(app, listed, stops[static_cast<std::size_t>(next)]);
 }
 
-// An arrow, Home, End, Page Up or Page Down over the tiles.
+// Whether the key is one that moves the focus over the tiles.
+bool MovesOverTiles(int keyCode) {
+    switch (keyCode) {
+    case platform::kKeyRight:
+    case platform::kKeyLeft:
+    case platform::kKeyDown:
+    case platform::kKeyUp:
+    case platform::kKeyPageDown:
+    case platform::kKeyPageUp:
+    case platform::kKeyHome:
+    case platform::kKeyEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An arrow, Home, End, Page Up or Page Down over the tiles; any other key leaves the focus alone.
 void MoveOverTiles(Launcher& app, const std::vector<int>& listed, int keyCode) {
     if (listed.empty()) {
         return;
     }
     const std::optional<int> here = FocusedIndex(app, listed);
     if (!here) {
-        if (app.values.focus.kind == FocusKind::None || app.values.focus.kind == FocusKind::Tile ||
-            app.values.focus.kind == FocusKind::Video) {
+        const FocusKind kind = app.values.focus.kind;
+        if (MovesOverTiles(keyCode) &&
+            (kind == FocusKind::None || kind == FocusKind::Tile || kind == FocusKind::Video)) {
             MoveFocus(app, listed, KeyboardFocus{FocusKind::Tile, listed.front()});
         }
-        return; // a caption button keeps the focus
+        return; // a caption button keeps the focus, and another key gives it to no tile
     }
     const int last = static_cast<int>(listed.size()) - 1;
     const int page = std::max<int>(1, app.values.gridRows);
